The streaming tests do not really prove that stored values of reporting properties are discarded. The main test loads a form text with AutoRead on, so a later drive read could hide a setter that kept the designer's value.

No test covers form texts that must be rejected either: read-only or unpublished properties, values of the wrong kind, and numbers out of range.

Please make the tests show discarding on its own, both through the property table and from a form text, and show that a rejected text names its line and leaves the component as it was.

The weak point is in StoredValuesOfReportingPropertiesAreDiscarded. It creates a component from a form text whose first property is AutoRead = True and then compares the getters with what the drive reports. AutoRead makes loading read the drive, and the framework calls Loaded after all setters have run, so there is probably a read after the stored values have been written. A setter that wrongly kept the designer's value could be covered up by that read.

Take a concrete case. Suppose the Model setter assigned the model itself instead of a sink. Loading 'designer model' would set the wrong text for a moment, then the drive read would probably put ALPHA back, and the test would pass. The test does prove that the drive's values win in the end, which is worth keeping, but that is a different claim from discarding. I leave its checks alone and add a comment that says what it shows.

To prove discarding, I need situations where no read can repair the damage. There are two that suit this file. One is a drive that has already been read, with values then written through the property table and nothing loaded afterwards. The other is a form text without AutoRead, loaded while the simulated drive set is empty.

For the table test, I turn AutoRead on, take WriteComponentText as the reference, and write a differing value to each settable property that is not a real setting. The component must then write exactly the same text. Comparing the whole text is stronger than comparing one getter, because it also catches a setter that writes into the wrong property, such as Serial ending up in Firmware. The reference must contain Model = 'ALPHA', so the test cannot pass on a component that never read its drive.

I walk the registered table and exclude the four settings by name, AutoRead, CurrentDrive, LogFile and WarningLimit, instead of listing the reporting properties. If someone later publishes a new reporting property, the loop picks it up without help. The count of nine at the end guards against the opposite failure, where the loop skips everything and passes without checking anything. A new settable property changes that count, and whoever adds it then has to decide which group it belongs to.

The written value has to differ from the current one, and it has to hold the right alternative of TPropertyValue. A small helper does this by inverting a bool, adding one to a number and appending to a string. A temperature of 35 is therefore written as 36. If the setter kept it, the component's text would carry 36 and the comparison would fail; with the sink, the text still says 35.

I also check that the setter itself sends no request. The log is cleared immediately before Set and inspected immediately after it, before WriteComponentText calls any getter. I keep that order on purpose: GetTemperature is not const, and whether it touches the drive when AutoRead is on is something I would still have to check. The assertion should only speak about the setter.

The form-text test works without any drive. A fresh component is named OvixSmart1 and written out, then a text with a value for each of the nine reporting properties is read into it, and the result must equal the fresh text. All three SelftestSupport flags and ErrorLoggingCapability are stored as True, because False is their declared default and a kept False would not show up in the written text. ErrorCount is 4294967295, the largest Cardinal, so the test also shows that the upper bound is accepted before the value is dropped.

The second gap is rejection. The form reader's contract says that a read-only property, a property the class does not publish, or a value of the wrong kind is an error of its line, and that the whole text is checked before any setter runs. For this component that matters more than usual, because its AutoRead setter reaches a drive. A text that fails on a later line must not already have caused a read.

So each rejected line is placed after AutoRead = True and WarningLimit = 70. With the object header on line 1, the faulty line is always line 4. With DriveCount = 1 there, the error must begin with "Line 4: ", the request log must be empty, and the written component must match its earlier text, including the name Untouched. If properties were applied as they were parsed, the log would hold requests and the warning limit of 70 would appear in the text.

The cases come from this component's own table. DriveCount, FullRange and Revision are read-only. OnSmartWarning is an event and is not published, and SelftestSupportShortExtended is the name in the getter while the published property is SelftestSupportShortExt, so it is an easy mistake in a handwritten text. The kind errors cover a flag, an integer and two strings. The range errors include ErrorCount at -1 and at 4294967296, which shows that a value must be valid even when the component would discard it. No case reuses AutoRead or WarningLimit, so a repeated property never confuses the reason for the error.

I considered checking the full messages, but the contract only fixes the line prefix, and the rest is wording that belongs to the form reader. The prefix is enough to show that the right line is blamed. ErrorText from the test helpers returns an empty string when nothing is thrown, so a text that is wrongly accepted fails the prefix check as well. A different exception type would escape and fail the test, which is also what I want.

The round trip gets a related check. It already requires that DriveCount is absent from the written text, and the new lines show why that matters: with DriveCount = 1 inserted below the header, the same text is rejected at line 2. The copy must still write the original text afterwards. Here the component has AutoRead on and holds values from its drive, so this covers a rejected text on a component that is in use, while the other test covers an idle one.

The two helpers that build a form text and return the reader's error live in the fixture, since more than one test needs them. The includes grow by set, string and variant, which the new code uses directly. The opening comment of the tests now mentions refused values as well as discarded ones. Nothing in the component or the form reader has to change, because these tests describe the behaviour that their declarations already promise.

@@ -1,8 +1,12 @@
 // The component in form texts: its registration, its published properties, how a form text
-// creates and loads it, and the values that form texts carry but the component discards.
+// creates and loads it, and the values that form texts carry but the component discards or
+// refuses.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "OvixSmartU.h"
 #include "Streaming.h"
@@ -18,6 +22,23 @@
     drives_.Add("0.json", DriveProfile("ALPHA", "A1", {Attribute(194, 100, 0, 35)},
                                        ", \"error_log_capability\": 1, \"offline_capability\": 16"));
     drives_.Use();
+  }
+
+  // A form text of one component; `properties` holds whole lines, the first of them line 2.
+  static std::string FormText(const std::string& properties) {
+    return "object OvixSmart1: OvixSmart\n" + properties + "end\n";
+  }
+
+  // The message with which reading `text` into `smart` is refused, or "" when it is accepted.
+  static std::string RefusalOf(const std::string& text, OvixSmart& smart) {
+    return ErrorText<EReadError>([&] { ReadComponentText(text, smart); });
+  }
+
+  // A value of the same kind that differs from `value`.
+  static TPropertyValue OtherValue(const TPropertyValue& value) {
+    if (const bool* flag = std::get_if<bool>(&value)) return !*flag;
+    if (const long long* number = std::get_if<long long>(&value)) return *number + 1;
+    return std::get<std::string>(value) + " (designer)";
   }
 
   PlatformDefaults defaults_;
@@ -64,6 +85,30 @@
   }
 }
 
+TEST_F(Streaming, TheTableDiscardsWritesOfPropertiesThatOnlyReport) {
+  const TComponentClassInfo* info = FindClass("OvixSmart");
+  ASSERT_NE(info, nullptr);
+  UseOneDrive();
+  OvixSmart smart(nullptr);
+  smart.SetAutoRead(true);
+  const std::string before = WriteComponentText(smart);
+  ASSERT_NE(before.find("  Model = 'ALPHA'\n"), std::string::npos);
+
+  const std::set<std::string> settings = {"AutoRead", "CurrentDrive", "LogFile", "WarningLimit"};
+  int discarded = 0;
+  for (const TPropInfo& p : info->Properties) {
+    if (!p.Set || settings.count(p.Name) != 0) continue;
+    SCOPED_TRACE(p.Name);
+    const TPropertyValue other = OtherValue(p.Get(smart));
+    platform::ClearRequestLog();
+    p.Set(smart, other);
+    EXPECT_TRUE(platform::RequestLog().empty());
+    EXPECT_EQ(WriteComponentText(smart), before);
+    ++discarded;
+  }
+  EXPECT_EQ(discarded, 9);
+}
+
 TEST_F(Streaming, RegisterPutsTheComponentAloneOnItsPalettePage) {
   Register();
   EXPECT_EQ(PaletteClasses("Ovix Components"), std::vector<std::string>{"OvixSmart"});
@@ -109,8 +154,28 @@
   EXPECT_EQ(CountRequests("IDENTIFY"), 0);
 }
 
+TEST_F(Streaming, StoredValuesAreDiscardedWithoutADriveToReadOverThem) {
+  drives_.Use();
+  OvixSmart smart(nullptr);
+  smart.SetName("OvixSmart1");
+  const std::string fresh = WriteComponentText(smart);
+  ReadComponentText(FormText("  ErrorCount = 4294967295\n"
+                             "  ErrorLoggingCapability = True\n"
+                             "  Firmware = 'designer firmware'\n"
+                             "  Model = 'designer model'\n"
+                             "  SelftestSupportConveyance = True\n"
+                             "  SelftestSupportSelective = True\n"
+                             "  SelftestSupportShortExt = True\n"
+                             "  Serial = 'designer serial'\n"
+                             "  Temperature = 77\n"),
+                    smart);
+  EXPECT_EQ(WriteComponentText(smart), fresh);
+}
+
 TEST_F(Streaming, StoredValuesOfReportingPropertiesAreDiscarded) {
   UseOneDrive();
+  // With AutoRead the drive is read while the text is loaded, so this shows that the drive's
+  // values win in the end; the test above shows the discarding alone.
   std::unique_ptr<TComponent> created(CreateComponentFromText(
       "object OvixSmart1: OvixSmart\n"
       "  AutoRead = True\n"
@@ -140,6 +205,33 @@
   EXPECT_EQ(smart->GetWarningLimit(), 70);
 }
 
+TEST_F(Streaming, ARefusedFormTextNamesItsLineAndLeavesTheComponentAsItWas) {
+  UseOneDrive();
+  OvixSmart smart(nullptr);
+  smart.SetName("Untouched");
+  const std::string before = WriteComponentText(smart);
+  const char* const kRefusedLines[] = {
+      // read-only
+      "DriveCount = 1", "FullRange = False", "Revision = 16",
+      // not published
+      "OnSmartWarning = OvixSmart1SmartWarning", "SelftestSupportShortExtended = True",
+      // of the wrong kind
+      "LogFile = 1", "CurrentDrive = True", "Firmware = 5", "Model = ALPHA",
+      // out of range, also where the value would be discarded
+      "ErrorCount = -1", "ErrorCount = 4294967296", "Temperature = 2147483648",
+  };
+  for (const char* line : kRefusedLines) {
+    SCOPED_TRACE(line);
+    platform::ClearRequestLog();
+    const std::string refusal = RefusalOf(
+        FormText("  AutoRead = True\n  WarningLimit = 70\n  " + std::string(line) + "\n"), smart);
+    EXPECT_EQ(refusal.find("Line 4: "), 0u) << refusal;
+    // The valid lines before it were not applied either: AutoRead would have read the drive.
+    EXPECT_TRUE(platform::RequestLog().empty());
+    EXPECT_EQ(WriteComponentText(smart), before);
+  }
+}
+
 TEST_F(Streaming, ARoundTripKeepsTheSettingsAndNoEvents) {
   UseOneDrive();
   OvixSmart smart(nullptr);
@@ -162,6 +254,12 @@
   EXPECT_EQ(copy->GetCurrentDrive(), 0);
   EXPECT_FALSE(static_cast<bool>(copy->GetOnSmartLimit()));
   EXPECT_EQ(WriteComponentText(*copy), text);
+
+  // The same text with a read-only property in it is refused and leaves the copy as it was.
+  std::string refused = text;
+  refused.insert(refused.find('\n') + 1, "  DriveCount = 1\n");
+  EXPECT_EQ(RefusalOf(refused, *copy).find("Line 2: "), 0u);
+  EXPECT_EQ(WriteComponentText(*copy), text);
 }
 
 }  // namespace
